PlainText builds a full list of styled runs, each with its own string, only to join their text and throw the list away. RenderMarkup also copies its whole input even when the caller asks to keep the sound cues. Several callers want nothing but the plain text, so this is wasted work, and it ties PlainText to a format made for drawing. Produce plain text without creating styled runs, and avoid the full copy of the input when cues are kept. The results of both functions must stay exactly as they are, and they must keep sharing one set of splitting rules.

RenderMarkup does two jobs today. It splits the markup at its marks, and it stores each piece as a StyledRun that owns a std::string. PlainText needs only the first job. It calls RenderMarkup, loops over the returned vector, appends run.text to out, and then lets the vector go. Every piece of text is therefore copied into a run and copied again into the result.

There is a second copy at the top of RenderMarkup. The line that initialises source calls RemoveSoundCues when removeCues is true, and otherwise builds std::string(input). That second branch changes nothing in the text. It exists because the conditional expression needs one type for both branches, and the very next line turns the string back into a view. The transcript code passes false to both functions, so it pays for a copy that has no purpose.

The cost per call is small, since game texts are probably short, but PlainText is used in several places: for the transcript, for reading aloud, and for the review of words. The structure bothers me as much as the cost. PlainText has to recognise TextStyle::ParagraphEnd and skip it, because a ParagraphEnd run carries a "\n" that is meant for drawing and must not reach the plain text. A paragraph end is an event in the markup, and PlainText should be told about it as one.

The simplest shortcut would be a separate loop in PlainText that searches for the marks itself. I reject that, because the rules for an unclosed "!i" and for text that ends in "!p" would then exist twice and could drift apart. Returning a vector of pieces that hold views instead of strings would remove the string copies, but it would still build a list for nothing. It would also raise the question of who owns the text once the cues have been stripped.

So I turn the splitting loop into WalkMarkup, a function template that takes two callbacks. It calls onText with a style and a std::string_view for each piece that is not empty, and onParagraphEnd after each paragraph. RenderMarkup passes callbacks that push runs, and PlainText passes callbacks that append to out. A template fits better than std::function here, because both users are in the same source file and pass plain lambdas. The template goes into an unnamed namespace, so the public functions keep their signatures.

Lifetime is the point that needs care. When removeCues is true, WalkMarkup keeps the stripped text in its local string withoutCues and points text at it, so the pieces are valid only while WalkMarkup runs. When removeCues is false, text still refers to the caller's characters and no string is filled. Both users copy each piece inside the callback, one through std::string(piece) and the other through out += piece, so no view outlives its source. I state this rule in the comment above WalkMarkup, because a later callback that stores a view would be wrong only when cues are stripped, and that is easy to miss.

Take PlainText("Hall.<x>!pI can go !inorthi!.", true). The present code strips "<x>" and then builds six runs: "Hall.", a paragraph end, "I can go ", a highlighted "north", ".", and another paragraph end. The loop joins them into "Hall.\nI can go north." with the default separator. With WalkMarkup, the same four pieces of text and two paragraph ends arrive as calls in the same order. The result is the same string, and no StyledRun is created on the way.

The separator logic has to survive unchanged. For "a!p!pb" the present loop sees "a", two paragraph ends in a row, "b" and a last paragraph end. The first two ends both set paragraphEnded, so only one separator is placed before "b", and the last end adds nothing. The new onParagraphEnd callback sets the same flag, and appendText tests it under the same condition, including the check that out is not empty. The result is still "a", one separator and "b". The check for empty pieces stays in the add lambda within WalkMarkup, so neither callback ever receives one. This matters for PlainText, because an empty piece would otherwise clear paragraphEnded and could place a separator too early.

RenderMarkup also keeps its results for the edge cases. Empty input still goes through the outer loop once, so onParagraphEnd is called once and the vector holds a single ParagraphEnd run with "\n". RenderMarkup("!iopen", false) still gives a highlighted "open" followed by a ParagraphEnd run. Two comments need to change with the code: the one at the top says that PlainText flattens the runs, and the one beside the loop's exit speaks of a run where the loop now only reports a paragraph end.

Since no result changes, tests for both functions should pass as they stand. If I wanted to pin more, I would check PlainText with an empty input, with "a!p!pb" and with text that ends in "!p", each with removeCues both true and false, because those two settings now read from different storage. It would also be useful to compare PlainText with the joined text of the runs from RenderMarkup for the same markup, which guards the promise that both follow one set of rules.

@@ -1,7 +1,8 @@
 /*
- * Turns game markup into styled runs and plain text. RenderMarkup can strip sound cues first, then
- * splits the text at "!p" marks and each paragraph at "!i" … "i!" pairs. PlainText flattens those
- * runs, putting a separator where paragraphs meet. Marks match in any letter case.
+ * Turns game markup into styled runs and plain text. WalkMarkup can strip sound cues first, then
+ * splits the text at "!p" marks and each paragraph at "!i" … "i!" pairs. RenderMarkup collects the
+ * pieces as runs. PlainText joins them directly, putting a separator where paragraphs meet. Marks
+ * match in any letter case.
  */
 #include "world/markup.h"
 
@@ -34,12 +35,21 @@
   return out;
 }
 
-std::vector<StyledRun> RenderMarkup(std::string_view input, bool removeCues) {
-  const std::string source = removeCues ? RemoveSoundCues(input) : std::string(input);
-  std::string_view text = source;
-  std::vector<StyledRun> runs;
-  auto add = [&runs](TextStyle style, std::string_view piece) {
-    if (!piece.empty()) runs.push_back({style, std::string(piece)});
+namespace {
+
+// Splits markup into its pieces in reading order. onText(style, piece) gets the text between marks,
+// without the empty pieces, and onParagraphEnd() follows the last piece of each paragraph. A piece
+// is a view that may point into a local string, so a callback must copy what it keeps.
+template <typename OnText, typename OnParagraphEnd>
+void WalkMarkup(std::string_view text, bool removeCues, OnText onText, OnParagraphEnd onParagraphEnd) {
+  // Only the removal of cues needs a string of its own. Otherwise the pieces view the caller's text.
+  std::string withoutCues;
+  if (removeCues) {
+    withoutCues = RemoveSoundCues(text);
+    text = withoutCues;
+  }
+  auto add = [&onText](TextStyle style, std::string_view piece) {
+    if (!piece.empty()) onText(style, piece);
   };
   while (true) {
     std::string_view paragraph = text;
@@ -60,29 +70,36 @@
       paragraph.remove_prefix(close == std::string_view::npos ? paragraph.size() : close + 2);
     }
     add(TextStyle::Normal, paragraph);
-    runs.push_back({TextStyle::ParagraphEnd, "\n"});
+    onParagraphEnd();
     // Text that ends in "!p" leaves rest empty, so "a!p" yields one paragraph end, not two. Empty
-    // input still yields a single ParagraphEnd run.
+    // input still yields a single paragraph end.
     if (rest.empty()) break;
     text = rest;
   }
+}
+
+}  // namespace
+
+std::vector<StyledRun> RenderMarkup(std::string_view text, bool removeCues) {
+  std::vector<StyledRun> runs;
+  WalkMarkup(
+      text, removeCues,
+      [&runs](TextStyle style, std::string_view piece) { runs.push_back({style, std::string(piece)}); },
+      [&runs] { runs.push_back({TextStyle::ParagraphEnd, "\n"}); });
   return runs;
 }
 
 std::string PlainText(std::string_view text, bool removeCues, std::string_view paragraphSeparator) {
   std::string out;
   bool paragraphEnded = false;
-  for (const StyledRun& run : RenderMarkup(text, removeCues)) {
-    if (run.style == TextStyle::ParagraphEnd) {
-      paragraphEnded = true;
-      continue;
-    }
+  auto appendText = [&out, &paragraphEnded, paragraphSeparator](TextStyle, std::string_view piece) {
     // The separator goes only between text across one or more paragraph ends, so "a!p!pb" gives
     // "a", one separator, then "b". Nothing is added before the first text or after the last.
     if (paragraphEnded && !out.empty()) out += paragraphSeparator;
     paragraphEnded = false;
-    out += run.text;
-  }
+    out += piece;
+  };
+  WalkMarkup(text, removeCues, appendText, [&paragraphEnded] { paragraphEnded = true; });
   return out;
 }
 
